lookAtLH cannot build a usable view when the camera looks straight along up. Its x and y axes collapse to zero, so every point lands on the view axis and the matrix has no inverse. The same happens when up is zero, and when the eye sits on the target no axis survives at all. We want a proper rigid view in these cases, and when up is so nearly parallel that rounding skews the result. Looking straight down or up with world y as up should keep world x pointing right. Ordinary views must stay exactly as they are.

lookAtLH derives its three axes from two normalised vectors: z from at - eye, and x from cross(up, z). The y axis is then cross(z, x). If up is parallel to z, the cross product is the zero vector, and normalize deliberately returns a zero vector unchanged. So x is zero, and y is zero with it. The comment above normalize even states this outcome for x, so the gap is known but nothing handles it.

A concrete case is an overhead view with the eye at (0, 10, 0), the target at the origin and up (0, 1, 0). Today z is (0, -1, 0), while x and y are both (0, 0, 0). The world point (3, 0, 4) gets view coordinates (0, 0, 10), and so does any other point on the ground plane. The picture collapses onto the view axis, and rigidInverse cannot recover the point, because its comment requires an orthonormal 3×3 block.

There are two related inputs. If up is the zero vector, the cross product is zero again, with the same effect on x and y. If eye equals at, z itself is zero and all three axes vanish. I want to cover both together with the parallel case, because then lookAtLH gives a rigid transform in all three situations and a caller need not test for them first.

The remedy belongs in lookAtLH and not in normalize. Returning some arbitrary unit vector for a zero input would alter a general helper that mesh and lighting code also calls, and a made-up normal there could hide a degenerate triangle. normalize therefore keeps its behaviour, and only its comment changes, since the remark about a zero x axis stops being true. The choice of axes goes into small helpers in an unnamed namespace, so the header needs no new declaration.

For the missing x axis I first try world y as a substitute up vector. That suits a caller whose own up is, for example, (1, 0, 0) while it looks along +x: cross((0, 1, 0), z) gives (0, 0, -1), and y comes out as (0, 1, 0), an upright view. If the looking direction is within 30 degrees of vertical, where that cross product is at most 0.5 long, I take world x and subtract its component along z. In that range z.x is at most 0.5 in magnitude, so the remaining vector is at least about 0.87 long and normalises safely.

With this rule the overhead example gets x = (1, 0, 0) and y = (0, 0, 1), and the point (3, 0, 4) maps to (3, 4, 10). Looking straight up keeps x = (1, 0, 0) as well, with y = (0, 0, -1). Both match the limit reached by tilting a camera that looks along +z down or up until it is vertical, so the image does not flip at the end of such a tilt. A fixed substitute up of +z would serve the downward case but mirror the roll for the upward one.

An exact comparison with zero is not enough for the parallel test. When up is an oblique vector, normalising the direction rounds its components, and the cross product can then be a tiny residue instead of zero. Normalising that residue yields an axis whose direction is rounding error and which need not be perpendicular to z. So I compare the length of cross(up, z) with 1e-9 times the length of up. For a unit z that ratio is the sine of the angle between them, which makes the test independent of how long up is. Using <= also catches a zero up, where both sides are 0.

The threshold has one effect that a caller could notice: an up vector within about 1e-9 radians of the looking direction now gets the substitute roll instead of the one its residue suggests. At that angle the roll is barely determined anyway. Above the threshold x is still normalize(cross(up, z)) with the same operands, and z is still normalize(at - eye), so ordinary views come out bit for bit the same. The fixed scene camera looks mostly along +z, far from vertical, and stays well clear of the threshold.

When eye equals at, there is no direction to follow, and I use world z. With eye and target both at (5, 0, 0) and up (0, 1, 0), the axes become the world axes and the view is a plain translation by (-5, 0, 0), where today the whole 3×3 block is zero. That is the least surprising answer for a left-handed view, which looks along +z when nothing turns it.

Tests should pin down the overhead and straight-up axes, the zero up vector, the coincident eye and target, and up parallel to a direction along world x. For each, the three axes should have unit length and be mutually perpendicular, and a point sent through the view and then through rigidInverse of it should return to its start within a small tolerance. An oblique up that is a multiple of the looking direction is worth including, because it exercises the threshold. One ordinary view compared with the directly computed cross products would guard against an accidental change of results.

@@ -4,7 +4,8 @@
  * once in its constructor. project takes a world point through the view matrix, the projection's
  * non-zero terms and a divide by view z to reach window pixels. unproject runs the window-to-view
  * step backwards at a chosen view depth and returns through the stored inverse view, so the two
- * are exact inverses in x and y.
+ * are exact inverses in x and y. lookAtLH also gives a rigid view when up is parallel to the
+ * looking direction or the eye sits on the target, so that rigidInverse can undo it.
  */
 #include "camera.h"
 
@@ -12,10 +13,43 @@
 
 namespace assetgen {
 
+namespace {
+
+// The smallest sine of the angle between up and the looking direction at which up still decides
+// the roll of the view. Below it, cross(up, z) is so short that rounding can skew its direction.
+constexpr double kMinUpSine = 1e-9;
+
+// Unit vector from eye to at. If the two coincide there is no direction to follow, and world z is
+// used, which is where a left-handed view looks when nothing turns it.
+Vec3 lookDirection(Vec3 eye, Vec3 at) {
+  Vec3 d = normalize(at - eye);
+  if (length(d) == 0) return {0, 0, 1};
+  return d;
+}
+
+// The view's x axis for the unit looking direction z when the caller's up cannot decide it. World
+// y serves as up unless z is within 30 degrees of vertical. There the part of world x that is
+// perpendicular to z is used, so that world x points right when looking straight down or up.
+Vec3 fallbackSideAxis(Vec3 z) {
+  Vec3 x = cross({0, 1, 0}, z);
+  if (length(x) > 0.5) return normalize(x);
+  return normalize(Vec3{1, 0, 0} - z * z.x);
+}
+
+// The view's x axis: a unit vector perpendicular to the unit looking direction z. The limit scales
+// with up, which need not have unit length; a zero up takes the fallback too.
+Vec3 sideAxis(Vec3 up, Vec3 z) {
+  Vec3 x = cross(up, z);
+  if (length(x) <= kMinUpSine * length(up)) return fallbackSideAxis(z);
+  return normalize(x);
+}
+
+}  // namespace
+
 double length(Vec3 v) { return std::sqrt(dot(v, v)); }
 
-// A zero vector comes back unchanged instead of being divided by zero, so lookAtLH with up
-// parallel to the looking direction gets a zero x axis.
+// A zero vector comes back unchanged instead of being divided by zero. Code that needs a unit
+// vector has to handle that case itself, as lookDirection and sideAxis do for lookAtLH.
 Vec3 normalize(Vec3 v) {
   double l = length(v);
   return l > 0 ? v * (1.0 / l) : v;
@@ -41,10 +75,12 @@
 }
 
 // The camera's x, y and z axes become the columns of the upper 3×3 block, and the last row moves
-// the eye to the origin.
+// the eye to the origin. The axes also have unit length and right angles between them when up is
+// zero or parallel to the looking direction, or when eye equals at: lookDirection and sideAxis
+// then choose the axes that the arguments leave open.
 Mat4 lookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
-  Vec3 z = normalize(at - eye);
-  Vec3 x = normalize(cross(up, z));
+  Vec3 z = lookDirection(eye, at);
+  Vec3 x = sideAxis(up, z);
   Vec3 y = cross(z, x);
   Mat4 r = Mat4::identity();
   r.at(0, 0) = x.x;
@@ -96,7 +132,7 @@
 
 // Transposes the rotation block and sets the translation to -t times that transpose; for
 // translation(t) alone this gives translation(-t). It holds only when the 3×3 block is
-// orthonormal.
+// orthonormal, which lookAtLH ensures even for a view straight along up.
 Mat4 rigidInverse(const Mat4& m) {
   Mat4 r = Mat4::identity();
   for (int i = 0; i < 3; ++i) {
